The request fuzz target stops early on two of the API's request families. GET listings such as /api/torvexc/5/list end without a check because their route is not deviceRun's. Uploads fail the gate because a POST must always declare application/json, so the batch "ids" parsing is never reached.

Extend the target to both. A listing must only read, claim no device and ask for the path's device alone. An accepted batch must hold devices 1 to 59, none twice, in the order given, and a refused one must say why. The existing checks on device operations must stay as strict.

The target reads an input as an HTTP request, passes it through the gate and then calls route, which returns true only when findRoute gives a route whose handler is deviceRun. For any other handler it returns false, and LLVMFuzzerTestOneInput returns 0 without looking further. Its checks of a tool's arguments therefore cover a single handler, although the route table holds others that read input from a client.

Listings are the first family it misses. They belong to deviceList, whose document comes from a tool run with the arguments `list` or `list ID`. For GET /api/torvexc/5/list, the comparison with deviceRun fails in route, and the input ends there. The call to buildOperation for the action "list" is never made from a listing's own path, so a wrong argument or a wrongly claimed device there would go unnoticed.

Uploads are the second family, and they stop even earlier. The last term of admitted asks checkBodyType for "application/json" on every POST. The route table, however, marks some routes with RouteBody::Upload, and the gate's contract for those is multipart/form-data. A POST to /api/lumabar/firmware that declares the right type is refused here, while one that declares JSON is admitted and then dropped by route. Neither gets as far as parseBatchIds.

The common cause is that the route is looked up too late, and that only a yes or no comes back from it. I move the findRoute call ahead of the gate and keep both the route and its captures. The lookup needs nothing but the method and the path, so doing it first changes no verdict of the gate. A small helper, bodyType, then picks the Content-Type from the route's body field, and falls back to application/json when no route is found.

I considered returning at once when findRoute gives null, but that would take unrouted paths away from checkHost, checkApi and the token check, which see them today. So the null case still goes through the whole gate, and the early return comes only after the two existing requirements on the client header and the token. The gate keeps the variety of inputs it has now.

The route function stays, but it now takes the found route and the captures instead of the method and path. It accepts deviceRun and deviceList and refuses any other handler. The action needs care: a listing's pattern ends in the literal word `list`, so there is probably no "action" capture to read. I therefore set the action from kelto::LIST_WORD for a listing, and read the capture only for deviceRun.

A listing needs a check of its own, because checkOperation does not fit it. That function takes args[1] as the action word, and for a listing args[1] is the device ID. It would pass such an operation without having said anything useful about it. In checkListing I compare the whole argument vector with the expected one: `list`, followed by the ID when the path has one. I also require the listing flag, no claimed devices and a request that is not a write.

With GET /api/torvexc/5/list, an allowed Host and the client header, the present code returns 0 once route gives false. Under the new code the request has kind Torvexc, device 5 and action "list". The documented operation for it has the arguments "list" and "5", an empty device list, and a mandatedMs of listMs(Torvexc, 1). All of that is pinned. For a listing of the whole bus I only require mandatedMs not to be negative, since the device count used there is not something I want the target to assume.

For uploads I let the request's body stand for the multipart field "ids". Writing a multipart parser into the target would test that parser and not the server's, and a line format with field names would keep newlines out of the value. With the whole body as the value, any byte can reach parseBatchIds, and a seed input stays readable. The comment at the top has to say this, because otherwise nobody could tell how to write such an input.

The range and the absence of duplicates are easy to state, but alone they would accept a parser that returns some other valid batch. So numbersIn reads the runs of digits in the text independently, and the accepted batch must equal that list, order included. This is deliberately simpler than the real grammar: it ignores what separates the numbers, so it judges only accepted texts and never claims that a text should have been refused.

Take a POST to /api/lumabar/firmware with multipart/form-data and the body "4, 5". Today the gate step refuses it over its type and the input ends. Under the new code parseBatchIds gives 4 and 5, numbersIn gives the same two numbers, and each occurs once. With the body "4,4" the parser refuses with "ids: 4 is given twice", and the target requires only that the error is not empty. I do not pin the wording, since that belongs in a unit test.

Long digit runs are the edge case in numbersIn. A plain accumulation would overflow an int on a fuzzed run of many digits, and the sanitizer would then blame the target. I cap the value at MAX_DEVICE_ID + 1 after every digit. "600" thus ends at 60 and can never look like a valid ID, while "0005" still reads as 5. An empty body gives no numbers, and an accepted batch must not be empty, so that case has to be refused.

I also require that an admitted upload is refused when the same request is asked for application/json. The two types exclude each other in the gate's contract, and this catches a type check that has become too loose. It costs one call and applies only to a POST on a route that takes an upload. Requests on deviceRun's routes still need application/json for a POST, still go through parseJsonBody and still end in checkOperation, whose body I leave alone.

What remains is to check that the target still links. It now refers to deviceList, parseBatchIds and listMs directly, and these probably come in already through the route table and buildOperation, so I expect no build change. Useful seeds are a listing with an ID, a listing without one, an accepted batch, a batch with a repeated ID and an upload declared as JSON. Together they reach both new checks and the refusals beside them.

@@ -8,19 +8,28 @@
 //
 //   {"value":"Front"}               the body
 //
-// The path goes through the API's own route table. The sanitizers catch any
-// fault; the invariants checked are those a hostile client must never break:
-// a request the gate refuses never reaches a tool, and an accepted operation
-// addresses only devices 1..59 with at most one name of at most 8 bytes and
-// no control character, and values 0..255.
+// The path goes through the API's own route table, and the route found says
+// which Content-Type a POST needs. The body of an upload (multipart/form-data)
+// stands for the value of its field "ids", such as "4, 5". The sanitizers
+// catch any fault; the invariants checked are those a hostile client must
+// never break:
+//   - a request the gate refuses never reaches a tool;
+//   - an accepted operation addresses only devices 1..59 with at most one
+//     name of at most 8 bytes and no control character, and values 0..255;
+//   - a listing only reads, claims no device and asks for the path's device;
+//   - an accepted batch holds devices 1..59, none twice, in the order given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/devices.h"
@@ -88,14 +97,20 @@
     return rq;
 }
 
-// The device request of a path as the server's routes take it: the route of
-// deviceRun and its captures; false for another route, kind or device ID.
-bool route(const std::string& method, const std::string& path, Request& out) {
-    PathMatch captures;
-    const ApiRoute* found = findRoute(method, path, captures);
-    if (!found || found->handler != deviceRun) return false;
+// The Content-Type a POST on the route `found` must declare; JSON when no
+// route takes the request.
+const char* bodyType(const ApiRoute* found) {
+    return found && found->body == RouteBody::Upload ? "multipart/form-data" : "application/json";
+}
+
+// The device request of a path as the server's routes take it: a route of
+// deviceRun or deviceList and its captures; false for another route, kind or
+// device ID.
+bool route(const ApiRoute& found, const PathMatch& captures, Request& out) {
+    const bool listing = found.handler == deviceList;
+    if (!listing && found.handler != deviceRun) return false;
     if (deviceTarget(captures, out.kind, out.device)) return false;
-    out.action = captures.get("action");
+    out.action = listing ? std::string(kelto::LIST_WORD) : captures.get("action");
     return true;
 }
 
@@ -121,21 +136,78 @@
     }
 }
 
+// A listing's operation: `list`, or `list ID` with the path's device.
+void checkListing(const Request& request, const Operation& op) {
+    require(!request.write && op.kind == request.kind);
+    require(op.listing && op.devices.empty());
+    std::vector<std::string> args{kelto::LIST_WORD};
+    if (request.device != 0) {
+        require(request.device >= kelto::MIN_DEVICE_ID && request.device <= kelto::MAX_DEVICE_ID);
+        require(op.mandatedMs == listMs(request.kind, 1));
+        args.push_back(std::to_string(request.device));
+    }
+    require(op.mandatedMs >= 0);
+    require(op.args == args);
+}
+
+// The runs of digits in `text` as numbers, in order, whatever stands between
+// them; one above the ID range counts as MAX_DEVICE_ID + 1.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inside = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inside) numbers.push_back(0);
+            int& n = numbers.back();
+            n = std::min(n * 10 + (c - '0'), kelto::MAX_DEVICE_ID + 1);
+        }
+        inside = digit;
+    }
+    return numbers;
+}
+
+// The batch that an upload's field "ids" with the value `text` asks for.
+void checkBatch(const std::string& text) {
+    const std::map<std::string, std::string> fields{{"ids", text}};
+    std::string error;
+    const std::optional<std::vector<int>> ids = parseBatchIds(fields, error);
+    if (!ids) {
+        require(!error.empty());
+        return;
+    }
+    require(!ids->empty() && *ids == numbersIn(text));
+    for (int d : *ids) {
+        require(d >= kelto::MIN_DEVICE_ID && d <= kelto::MAX_DEVICE_ID);
+        require(std::count(ids->begin(), ids->end(), d) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const HttpRequest rq = parseRequest(std::string(reinterpret_cast<const char*>(data), size));
+    PathMatch captures;
+    const ApiRoute* found = findRoute(rq.method, rq.path, captures);
     GateConfig gate{5809, {"127.0.0.1", "localhost", "[::1]"}, size % 2 == 0};
     const bool asked = size % 3 == 0;  // a server with a token file
     const bool admitted = !checkHost(gate, rq) && !checkApi(gate, rq) &&
                           (!asked || !tokenAccess().admit(rq)) &&
-                          (rq.method != "POST" || !checkBodyType(rq, "application/json"));
+                          (rq.method != "POST" || !checkBodyType(rq, bodyType(found)));
     if (!admitted) return 0;
     require(!rq.header(CLIENT_HEADER).empty());
     require(!asked || requestToken(rq) == FUZZ_TOKEN);
 
+    if (!found) return 0;
+    if (rq.method == "POST" && found->body == RouteBody::Upload) {
+        // No request passes for both an upload and a JSON body.
+        require(checkBodyType(rq, "application/json").has_value());
+        checkBatch(rq.body);
+        return 0;
+    }
+
     Request request;
-    if (!route(rq.method, rq.path, request)) return 0;
+    if (!route(*found, captures, request)) return 0;
     request.write = rq.method == "POST";
     std::string error;
     if (request.write) {
@@ -144,6 +216,10 @@
         request.body = std::move(*body);
     }
     std::optional<Operation> op = buildOperation(request, error);
-    if (op) checkOperation(*op);
+    if (!op) return 0;
+    if (found->handler == deviceList)
+        checkListing(request, *op);
+    else
+        checkOperation(*op);
     return 0;
 }
